The analytics tests leave much of what the local services promise unchecked. Custom events from the engine's own service are not tested at all, nor are app activations, app-event parameters, or the rule that initialisation takes real time with the delay set when it started. For reported events, parameters, a repeated send and the loss of unsent events go unchecked, and no test shows the three services writing to the log file while the game still runs. Please cover these behaviours, so that a wrong provider, lost parameter or duplicated event is noticed. Existing checks must stay.

The file's own description says that app events pass only after a delayed initialisation and that reported events wait in a buffer. It does not mention the engine's own analytics service, and no test uses that service. EngineAnalyticsService is declared beside the other two, and its contract is short: a custom event goes to AnalyticsLog at once under the provider name "engine". If it delivered under another name or dropped its parameters, this test file would still pass.

The two services that are tested are checked only in part. At the end of the app-events test, the size of the history, the name "on_time" and the parameter map are compared, but not the provider. At the end of the buffering test, the names "a" and "b" are compared, along with the provider of the first delivery. The provider of the second delivery and the parameters of both go unexamined there.

A concrete case shows the gap. Suppose SendEventsBuffer delivered "b" under a wrong provider, or delivered "a" with an empty parameter map. The present closing lines see the names "a" and "b", the right provider on delivered[0] and a Buffered() of 0, so they pass. A comparison of provider, name and parameters for both deliveries fails in either case, and it names the event concerned.

That suggests one shared comparison rather than more single-field checks in each test. AnalyticsLog::Delivery is a plain struct of provider, name and params, with no equality operator, so I cannot compare whole deliveries with EXPECT_EQ. Giving it an operator would mean changing an engine header for the sake of tests. A fixture helper, ExpectDelivered, can take the expected deliveries, assert the count first and then compare the three fields in order.

The count has to be a fatal assertion, because the loop indexes the deque up to the expected size. An extra delivery then fails as clearly as a missing one, which matters for duplicates. For the trace I use the expected event's name. It tells the reader which delivery is wrong, and it avoids concatenating a literal and a string just to build a label.

Several new cases need the app-events service after its initialisation. I put that set-up into InitialisedAppEvents, which calls Init with an empty callback, runs frames for the service's delay plus 0.1 seconds and expects IsInitialized to be true. Run advances in steps of 0.02, so the extra 0.1 leaves several frames of margin beyond the nominal moment. The existing app-events test stays separate, because it examines the steps on the way to initialisation.

For the log file, I want one engine with a data directory and all three services in use. I report an event first, then log an app event and a custom event, and read the file. It should hold two lines, because the report is still buffered. After SendEventsBuffer there should be three lines in the order app event, custom event, report. This pins the file order to the moment of delivery, not the moment of the call.

The engine must still be alive when that file is read. The log's contract says that each line is flushed as it is written, so that a crash loses nothing already delivered. If I destroyed the engine first, closing the stream would write out anything left in it and hide a missing flush. Reading during the run checks the promise directly. The last line's parameters are compared as JSON, so the type "int" and the value 3 are both covered.

App events accept an optional sum and a parameter map. The existing check with 2.0f covers only the sum. I add an event with parameters and no sum, using an integer, a float and a string, and a bare event with neither. The first must arrive with exactly the map it was given, and the second with an empty one, so a "_valueToSum" key added without a sum would fail. I leave out the combination of both, because the contract does not spell out how a clash of keys is settled.

ActivateApp needs initialisation, and Activations returns the count. The new case calls it once too early, expects 0, then initialises the service and calls it twice, expecting 2. That final number also shows that the early call is not added afterwards. I make no claim about deliveries here, because the header does not say whether an activation also produces an event in the log, and a test should not settle that by accident.

The delay has two documented properties that are easy to break: it counts real seconds, and changing it affects only later Init calls. One case can pin both. With timeScale at 0, I set the delay to 0.3, call Init, then lower the delay to 0.1. After 0.2 seconds of frames the service must still be uninitialised, and after another 0.2 it must be ready. A service that read the new delay would be ready too early, while one that counted game time would never be ready.

For reported events, I send the buffer a second time after the existing check that it is empty. The history must still hold just "a" and "b", now compared in full. Events still buffered when the engine ends are lost by contract, so another case sends one event, reports a second, destroys the engine and reads the file. Sending the first event matters: without it, an empty result could also mean that nothing was ever written to that path.

The custom-event case checks the history after the first call and again after the second. Checking only at the end would not distinguish immediate delivery from a delivery made on the next call. The first event has no parameters, which exercises the default argument. The second carries a signed and an unsigned integer. AnalyticsValue is a variant, so comparing the maps also compares which alternative each value holds.

For provider names, the new cases use the PROVIDER constants that the services expose, which ties each delivery to the service that should have made it. The literal provider check in the buffering test stays, so that string is still pinned independently. Nothing in the engine has to change, and every existing assertion remains. What I rely on beyond these tests is the documented behaviour in the service headers, and I expect the implementations probably follow it closely.

@@ -3,7 +3,7 @@
  * given a data directory, appends them to a file there as lines of JSON. The fixture builds
  * engines with a fixed clock and reads that file back. App events get through only after a delayed
  * initialisation that is driven by ticks, while reported events sit in a buffer until it is sent.
- * File modes are read with POSIX stat.
+ * The engine's own custom events are delivered at once. File modes are read with POSIX stat.
  */
 #include <sys/stat.h>
 
@@ -27,6 +27,9 @@
 
 using engine::services::AnalyticsLog;
 using engine::services::AnalyticsParams;
+using engine::services::AppEventsService;
+using engine::services::EngineAnalyticsService;
+using engine::services::EventReportingService;
 
 class AnalyticsServicesTest : public ::testing::Test {
   protected:
@@ -54,6 +57,25 @@
         // 0.2 seconds means ten ticks of 0.02.
         for (double t = 0; t < seconds - 1e-9; t += 0.02)
             e.Tick(0.02f);
+    }
+    // Compares the whole history in memory with `expected`, in order and field by field.
+    static void ExpectDelivered(engine::Engine& e,
+                                const std::vector<AnalyticsLog::Delivery>& expected) {
+        const auto& delivered = e.GetSubsystem<AnalyticsLog>().Deliveries();
+        ASSERT_EQ(delivered.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(delivered[i].provider, expected[i].provider);
+            EXPECT_EQ(delivered[i].name, expected[i].name);
+            EXPECT_EQ(delivered[i].params, expected[i].params);
+        }
+    }
+    static AppEventsService& InitialisedAppEvents(engine::Engine& e) {
+        auto& sdk = e.GetSubsystem<AppEventsService>();
+        sdk.Init([] {});
+        Run(e, sdk.initDelaySeconds + 0.1);
+        EXPECT_TRUE(sdk.IsInitialized());
+        return sdk;
     }
 
     LogCapture logs;
@@ -93,6 +115,29 @@
     EXPECT_EQ(lines[0], expected);
     EXPECT_EQ(lines[1]["params"], nlohmann::json::object());
     EXPECT_EQ(lines[2]["name"], "again");
+}
+
+TEST_F(AnalyticsServicesTest, TheServicesShareOneFileWrittenAsTheyDeliver) {
+    auto engine = MakeEngine(true);
+    auto& reporting = engine->GetSubsystem<EventReportingService>();
+    auto& appEvents = InitialisedAppEvents(*engine);
+    reporting.ReportEvent("reported", {{"level", 3}});
+    appEvents.LogAppEvent("app_event");
+    engine->GetSubsystem<EngineAnalyticsService>().CustomEvent("custom");
+    EXPECT_EQ(Lines().size(), 2u) << "the report is still buffered";
+    reporting.SendEventsBuffer();
+
+    // Read while the engine lives: closing the file must not be what writes the lines.
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["provider"], AppEventsService::PROVIDER);
+    EXPECT_EQ(lines[0]["name"], "app_event");
+    EXPECT_EQ(lines[1]["provider"], EngineAnalyticsService::PROVIDER);
+    EXPECT_EQ(lines[1]["name"], "custom");
+    EXPECT_EQ(lines[2]["provider"], EventReportingService::PROVIDER);
+    EXPECT_EQ(lines[2]["name"], "reported");
+    EXPECT_EQ(lines[2]["params"],
+              nlohmann::json::parse(R"({"level": {"type": "int", "value": 3}})"));
 }
 
 // The log says what the player did and when: nobody else may read it, nor list the directory the
@@ -170,6 +215,41 @@
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered.back().name, "on_time");
     EXPECT_EQ(delivered.back().params, (AnalyticsParams{{"_valueToSum", 2.0f}}));
+    EXPECT_EQ(delivered.back().provider, AppEventsService::PROVIDER);
+}
+
+TEST_F(AnalyticsServicesTest, AppEventsWithoutASumCarryJustTheirParameters) {
+    auto engine = MakeEngine(false);
+    auto& sdk = InitialisedAppEvents(*engine);
+    const AnalyticsParams params{{"level", 3}, {"price", 0.5f}, {"skin", std::string("blue")}};
+    sdk.LogAppEvent("bought", {}, params);
+    sdk.LogAppEvent("bare");
+    ExpectDelivered(*engine, {{AppEventsService::PROVIDER, "bought", params},
+                              {AppEventsService::PROVIDER, "bare", {}}});
+}
+
+TEST_F(AnalyticsServicesTest, ActivationsCountOnceInitialised) {
+    auto engine = MakeEngine(false);
+    auto& sdk = engine->GetSubsystem<AppEventsService>();
+    sdk.ActivateApp();
+    EXPECT_EQ(sdk.Activations(), 0);
+    InitialisedAppEvents(*engine);
+    sdk.ActivateApp();
+    sdk.ActivateApp();
+    EXPECT_EQ(sdk.Activations(), 2) << "the early call is not added afterwards";
+}
+
+TEST_F(AnalyticsServicesTest, InitialisationTakesRealTimeAndKeepsTheDelayItStartedWith) {
+    auto engine = MakeEngine(false);
+    engine->GetTime().timeScale = 0.0f;  // game time stands still
+    auto& sdk = engine->GetSubsystem<AppEventsService>();
+    sdk.initDelaySeconds = 0.3;
+    sdk.Init([] {});
+    sdk.initDelaySeconds = 0.1;  // too late for the initialisation under way
+    Run(*engine, 0.2);
+    EXPECT_FALSE(sdk.IsInitialized());
+    Run(*engine, 0.2);
+    EXPECT_TRUE(sdk.IsInitialized());
 }
 
 TEST_F(AnalyticsServicesTest, ReportedEventsWaitForTheBufferToBeSent) {
@@ -187,6 +267,33 @@
     EXPECT_EQ(delivered[0].provider, "appmetrica");
     EXPECT_EQ(delivered[1].name, "b");
     EXPECT_EQ(sdk.Buffered(), 0u);
+    // Sending again finds nothing, so neither event is delivered twice.
+    sdk.SendEventsBuffer();
+    ExpectDelivered(*engine, {{EventReportingService::PROVIDER, "a", {{"k", 1}}},
+                              {EventReportingService::PROVIDER, "b", {}}});
+}
+
+TEST_F(AnalyticsServicesTest, EventsStillBufferedWhenTheEngineEndsAreLost) {
+    auto engine = MakeEngine(true);
+    auto& sdk = engine->GetSubsystem<EventReportingService>();
+    sdk.ReportEvent("sent", {});
+    sdk.SendEventsBuffer();
+    sdk.ReportEvent("unsent", {});
+    engine.reset();
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "sent");
+}
+
+TEST_F(AnalyticsServicesTest, CustomEventsAreDeliveredAtOnce) {
+    auto engine = MakeEngine(false);
+    auto& service = engine->GetSubsystem<EngineAnalyticsService>();
+    service.CustomEvent("start");
+    ExpectDelivered(*engine, {{EngineAnalyticsService::PROVIDER, "start", {}}});
+    const AnalyticsParams params{{"level", 3}, {"score", 7u}};
+    service.CustomEvent("finish", params);
+    ExpectDelivered(*engine, {{EngineAnalyticsService::PROVIDER, "start", {}},
+                              {EngineAnalyticsService::PROVIDER, "finish", params}});
 }
 
 }  // namespace
